Clearing a big group takes too long. Every block waits the same 25 ms, so a group of several hundred blocks keeps the player waiting for many seconds with nothing to do. Let a long clear pick up speed as it goes, with a short pause still left for each block. Groups of up to 60 blocks should keep today's pace, and scoring should not change.

ClearOneBlock plays the "block" sound, draws the clear sprite and then pauses for kBlockClearPauseMs, which is 25, whatever the size of the group. The cost is therefore linear. A group of 10 pauses for 250 ms in total, which reads as a pleasant ripple. A group of 200 pauses for 5000 ms. The largest board is 42 by 28, so a group holding all 1176 cells would pause for 29400 ms, and the time spent in sounds and drawing comes on top of that. The player has already made the decision at that point and can only wait.

Lowering the constant is the obvious fix, but it would also rush the small groups that make up most clicks, where 25 ms is a sensible pace. Scaling the pause to the whole group would mean knowing its size before the first block goes, and ClearOneBlock only handles one cell at a time. What it does have is the streak, which already numbers the blocks of a click because the nth block scores n. A pause that depends on that number needs no extra state and no second walk over the group.

I keep 25 ms up to block 60, then take 1 ms off for each further block until the pause reaches 5 ms. Block 61 waits 24 ms, block 80 waits 5 ms, and every later block also waits 5 ms. A gradual ramp looks like acceleration, where a single jump from 25 to 5 would look like a stutter. The 5 ms minimum keeps the blocks disappearing one after another. The group of 200 now pauses for 1500 ms over its first 60 blocks, 285 ms over blocks 61 to 79 and 605 ms over the remaining 121, which makes 2390 ms instead of 5000. The full-board group comes to 7270 ms instead of 29400, and the group of 10 still takes 250 ms.

The detail to get right is the block number. Streak is raised after the pause, so during the pause it still holds the count of blocks already cleared, and the current block is Streak + 1. I could move the increment above the pause, but then anything that reads the state while the pause runs would see a streak that is one ahead of the board and score. Passing Streak + 1 leaves the order of sound, sprite, pause and scoring alone. The addition is done in int, so the int16_t streak cannot overflow there. The "block" sound still plays for each block and returns only when it has ended, so with that sound audible the gain is limited to the pauses.

A test with a recording pacer should clear a group of more than 80 blocks and check the boundaries: 25 ms at blocks 1 and 60, 24 ms at 61, 5 ms at 80 and still 5 ms at 81. It should also check that a group of exactly 60 pauses 25 ms for every block, and that a long clear still scores n(n + 1) / 2 points.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kBlockClearPauseMs = 25;
+// A long clear speeds up: after this many blocks of one click, each further
+// block pauses 1 ms less than the one before it, down to the shortest pause.
+constexpr int kFullPauseBlocks = 60;
+constexpr int kShortestBlockPauseMs = 5;
 constexpr int kOneBombPauseMs = 40;
 constexpr int kSkullPauseMs = 50;
 constexpr int kSettlePauseMs = 200;
@@ -26,6 +30,13 @@
 // order decides which block of a group scores which number of points.
 constexpr int kNeighbourColumn[4] = {-1, 1, 0, 0};
 constexpr int kNeighbourRow[4] = {0, 0, -1, 1};
+
+// The pause after the nth block of a click, counted from 1. For example, block
+// 60 pauses 25 ms, block 61 pauses 24 ms, and block 80 and all after it 5 ms.
+constexpr int BlockPauseMs(int nth) {
+    if (nth <= kFullPauseBlocks) return kBlockClearPauseMs;
+    return std::max(kShortestBlockPauseMs, kBlockClearPauseMs - (nth - kFullPauseBlocks));
+}
 
 }  // namespace
 
@@ -280,7 +291,8 @@
 void Game::ClearOneBlock(int column, int row) {
     ports_.Sounds->PlaySoundEvent("block");
     ports_.View->DrawSpriteOnCell(Sprite::Clear, column, row);
-    ports_.Pauses->Pause(kBlockClearPauseMs);
+    // The streak is raised only after the pause, so it still counts the blocks before this one.
+    ports_.Pauses->Pause(BlockPauseMs(state_.Click.Streak + 1));
     // The nth block of a click scores n. For example, a group of 4 scores 1 + 2 + 3 + 4 = 10.
     state_.Click.Streak = SaturatingAdd(state_.Click.Streak, 1);
     if (state_.Click.Streak > counters_->LongestStreak) counters_->LongestStreak = state_.Click.Streak;
